The standard streams confuse errors that pass with errors that last. If a signal interrupts a write, or a non-blocking standard output is briefly full, the text counts as lost and a good run can be reported as failed. Text is also cut off at an embedded null character.

Console text should arrive whole, waiting for room if need be. After a signal asks the program to end, though, a reader that has stopped reading must not hold it up for long.

Conversely, a rack member whose standard input fails for good keeps retrying forever. It should treat that as a hang-up (129).

PrintToConsole passes the text to std::fputs, calls std::fflush, and treats any failure as proof that standard output takes nothing more. It then fills gConsoleProblem and tells standard error that what follows is not there. That is right for ENOSPC or EPIPE. It is wrong for EINTR and EAGAIN, which only say that this particular call did not get through and that a later one may.

EINTR is easy to reach here. OnInterrupt installs SignalInterrupt through a zero-initialised struct sigaction, so SA_RESTART is not set, and a write blocked on a full pipe returns EINTR when SIGINT, SIGTERM or SIGHUP arrives. EAGAIN needs a standard output in non-blocking mode. That mode belongs to the open file description, so another process that shares the terminal or pipe can switch it on without this program knowing.

The consequence goes beyond one missing line. The headless rack run asks ConsoleProblem() at its end, and the exit code table counts a standard output that could not take everything as a failed run. A momentary hold-up can therefore probably turn a passing run into a failing one, and the reason given would be misleading.

InterruptOnInput has the opposite mistake. When read() returns a negative value, the lambda simply returns, whatever errno says. That suits EINTR and EAGAIN, because the notifier fires again. With a lasting error such as EIO or EISDIR the descriptor stays readable, so the notifier fires over and over, the process uses a full core, and the handler is never told anything. The end-of-input branch already disables the notifier for exactly this reason, and a lasting error needs the same treatment. Since Platform.h defines the end of that input as a hang-up, kRunHungUp is also the natural code for an input that can no longer be read.

Both sides need the same question answered, so I put it in one small predicate, OnlyHeldUp, which is true for EINTR and EAGAIN. The output side keeps going when it is true, and the input side gives up when it is false.

For output I cannot just call fflush again. After a failed flush, the C standard does not say how much of the buffer went out or whether the rest is still there, so a retry could lose text or repeat it. WriteWhole therefore uses write() directly and advances by the count it returns. It calls fflush first, so that anything stdio still holds keeps its place ahead of the new text, and it returns an error from that flush at the end if the new text itself went through. Working with a byte count also removes another loss: fputs stops at the first null character, whereas QByteArray knows its full size.

Setting SA_RESTART would be a smaller change, but it does nothing for EAGAIN. It would also affect every restartable call in the program, and it would make a blocked write ignore the first request to end. That last point matters for a plain retry loop too. Today the interrupted write at least lets control return to the event loop, where the handler can run. If the loop simply waited again on a reader that has stopped, the first Ctrl+C would have no effect and the second would reach _exit, before the handler had done anything.

So the waiting happens in poll(), in steps of 1000 ms. If a step passes without room and gInterrupted is set, WriteWhole returns EAGAIN and the text counts as lost, which by then is true. If no request is pending, it keeps waiting, as a blocking stream does. Using a finite step in both cases also covers a signal that arrives just after gInterrupted was checked and just before poll() starts, because the next timeout sees the flag. Each write is limited to PIPE_BUF bytes, since a pipe that reports room takes that much without blocking. gInterrupted has to be declared earlier in the file for this. One cost remains: while a request is being handled, every further print to a stuck reader may wait its own second.

Take "done\n" printed to a full blocking pipe when SIGINT arrives. Under the present lines the flush fails, gConsoleProblem becomes "standard output: Interrupted system call" on Linux, and standard error repeats that with the remark that what follows is not there. Under the new lines poll() is interrupted and starts again. If the reader makes room within the second, all 5 bytes go out and gConsoleProblem stays empty. If it does not, the problem reads "standard output: Resource temporarily unavailable". For a text of four bytes, 'a', a null, 'b' and a newline, the present code writes 1 byte and calls that success, while the new code writes all 4.

The lasting failures still surface at once. A full disk makes poll() report the descriptor as ready, write() fails with ENOSPC, and the message has the same form as before. A pipe without a reader also ends the wait, and write() then gives EPIPE, provided SIGPIPE is ignored, which PrepareForLongRun arranges. A closed descriptor gives EBADF. The early return still leaves a standard error failure unreported and keeps only the first standard output problem.

Because these decisions now depend on errno, SignalInterrupt should not disturb it. Its write() to the pipe can set errno if it fails, and the handler can run between a failed call and the check that follows. Saving errno on entry and restoring it after the write closes that gap. The path through _exit does not need it.

A test can make a pipe non-blocking, fill it, print while another thread drains it after a delay, and check that every byte arrives and ConsoleProblem() is empty. A second test can raise SIGINT with a reader that never reads and check that the print returns after about a second with a problem recorded. A text with an embedded null should arrive whole. On the input side, a child whose standard input is a directory makes read() fail with EISDIR, and the handler should be called exactly once, with 129. The existing end-of-input case should give the same result.

@@ -7,12 +7,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <unistd.h>
 
 #ifdef __GLIBC__
@@ -21,24 +24,56 @@
 
 namespace {
 QString gConsoleProblem;
+
+// Set by the first request to end, until OnInterrupt() is called again.
+volatile sig_atomic_t gInterrupted = 0;
+
+// Whether the same call may succeed later: a signal came in between, or a stream that does
+// not block has no room, or no byte, yet. Any other error stays.
+bool OnlyHeldUp(int error) { return error == EINTR || error == EAGAIN; }
+
+// Writes all of text, waiting while the stream has no room, and returns 0 or the errno that
+// says why it could not. Not through stdio: after a failed fflush nobody can tell how much
+// was written, so it cannot be tried again.
+int WriteWhole(FILE *file, const QByteArray &text) {
+  // What stdio still holds was printed earlier and goes first.
+  const int heldError = std::fflush(file) == 0 ? 0 : errno;
+  const char *next = text.constData();
+  size_t left = size_t(text.size());
+  while (left > 0) {
+    constexpr int kPatienceMs = 1000;
+    pollfd room = {fileno(file), POLLOUT, 0};
+    const int ready = ::poll(&room, 1, kPatienceMs);
+    // Once asked to end, the program does not hang on a reader that has stopped reading.
+    if (ready == 0 && gInterrupted)
+      return EAGAIN;
+    if (ready == 0 || (ready < 0 && OnlyHeldUp(errno)))
+      continue;
+    // A pipe that has room takes this much without blocking.
+    const ssize_t n = ::write(room.fd, next, std::min<size_t>(left, PIPE_BUF));
+    if (n < 0 && !OnlyHeldUp(errno))
+      return errno;
+    if (n > 0) {
+      next += n;
+      left -= size_t(n);
+    }
+  }
+  return heldError;
+}
 } // namespace
 
 void PrintToConsole(ConsoleStream stream, const QString &text) {
   FILE *file = stream == ConsoleStream::Out ? stdout : stderr;
   // A run's lines are read as they come, through a pipe too.
-  errno = 0;
-  const bool written =
-      std::fputs(text.toLocal8Bit().constData(), file) >= 0 && std::fflush(file) == 0;
-  if (written || stream != ConsoleStream::Out || !gConsoleProblem.isEmpty())
+  const int error = WriteWhole(file, text.toLocal8Bit());
+  if (error == 0 || stream != ConsoleStream::Out || !gConsoleProblem.isEmpty())
     return;
   gConsoleProblem = QStringLiteral("standard output: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(errno ? errno : EIO)));
+                        .arg(QString::fromLocal8Bit(std::strerror(error)));
   std::clearerr(file);
-  std::fputs(QStringLiteral("%1 (what follows is not there)\n")
-                 .arg(gConsoleProblem)
-                 .toLocal8Bit()
-                 .constData(),
-             stderr);
+  WriteWhole(stderr, QStringLiteral("%1 (what follows is not there)\n")
+                         .arg(gConsoleProblem)
+                         .toLocal8Bit());
 }
 
 QString ConsoleProblem() { return gConsoleProblem; }
@@ -47,7 +82,6 @@
 // A signal handler may only write to a pipe; the event loop reads it and calls the handler.
 int gInterruptPipe[2] = {-1, -1};
 std::function<void(int)> gInterruptHandler;
-volatile sig_atomic_t gInterrupted = 0;
 
 // Each request to end and the code a run then ends with.
 struct Request {
@@ -58,6 +92,8 @@
     {SIGINT, kRunInterrupted}, {SIGTERM, kRunTerminated}, {SIGHUP, kRunHungUp}};
 
 void SignalInterrupt(int signal) {
+  // The code interrupted here may be about to look at its errno.
+  const int interruptedErrno = errno;
   char code = char(kRunTerminated);
   for (const Request &r : kRequests)
     if (r.signal == signal)
@@ -67,6 +103,7 @@
     ::_exit(code);
   gInterrupted = 1;
   [[maybe_unused]] const ssize_t n = ::write(gInterruptPipe[1], &code, 1);
+  errno = interruptedErrno;
 }
 
 } // namespace
@@ -103,10 +140,11 @@
   QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
     char code = 0;
     const ssize_t n = ::read(STDIN_FILENO, &code, 1);
-    if (n < 0)
+    if (n < 0 && OnlyHeldUp(errno))
       return;
-    if (n == 0) {
-      // An input at its end stays readable.
+    if (n <= 0) {
+      // An input at its end, or one that fails for good, stays readable, and no request
+      // can come through it any more.
       notifier->setEnabled(false);
       code = char(kRunHungUp);
     }
